The block device tests check where partition reads land and where they stop, but a partition's writes go unchecked, although a misplaced write would damage the disk image. Cover writes to the first and last block of the EFI system partition, refused writes that must leave the image alone, partitions of a disk opened read-only, and write refusal on CD boot images.

In the boot image loop, each child's block I/O is only read. A 2048-byte read at block 0 must succeed and give the text in Starts[Entry], and a read at Blocks must give EFI_INVALID_PARAMETER. Nothing there tries a write on the child. The GPT partitions have the same gap: reads through a partition are covered elsewhere in this file, but writes are not. That matters because a wrong read only returns wrong bytes, while a wrong write silently changes the partition table or a neighbouring partition.

BlockDevice keeps reads and writes as separate members, and its private Check takes a Writing flag. The range rules are therefore probably shared, but the step that puts bytes into the file is not. For that reason I don't treat the read checks as enough. Writing through the protocol and reading back through the same protocol would be weaker too, because an offset error made in both directions would cancel out. I compare against the image file itself with ImageRead, at offsets computed from StartLba and EndLba.

Take a partition whose StartLba is 2048. A 512-byte write of 0xA5 at block 0 has to appear at byte 2048 * 512 = 1048576 of the image; if the partition's start were ignored, it would land at byte 0. Today no check would notice the difference, whereas the new comparison at P.StartLba * 512 fails. For a CD boot image, a 2048-byte write at block 0 is not attempted today, and the loop now expects EFI_WRITE_PROTECTED for it.

The edges are the interesting part. The last block must accept one block, but two blocks starting there, or one block starting just after it, must give EFI_INVALID_PARAMETER. A size of 100 bytes gives EFI_BAD_BUFFER_SIZE, and media id 2 gives EFI_MEDIA_CHANGED. A status alone does not prove that nothing was written, so after the refusals I compare the last block and the block after the partition with what they held before. The refused two-block buffer is filled with 0x5A, which differs from the 0xA5 already in the last block, so even a partial write would show.

The read-only case uses the fourth constructor argument of BlockDevice, which defaults to false. I expect the partition's media record to report ReadOnly, a write to return EFI_WRITE_PROTECTED, and the first block of the partition to be unchanged in the image. The children probably take this flag from the medium, as the CD children seem to. I keep this as its own test, so that a failure points at the flag and not at the range rules. The writes use sizes and blocks that would otherwise be valid, so the result does not depend on the order in which the device checks its arguments. Nothing outside the tests has to change.

@@ -154,6 +154,44 @@
   std::memset (&Header[16], 0, 4);
   const uint32_t Crc = dxe::Crc32 (Header.data (), 92);
   ImageWrite (Image, Lba * 512 + 16, {(uint8_t) Crc, (uint8_t) (Crc >> 8), (uint8_t) (Crc >> 16), (uint8_t) (Crc >> 24)});
+}
+
+// Writes are compared with the image file itself, not read back through
+// the block I/O, so that a wrong offset cannot hide.
+TEST_F (BlockDevices, PartitionWritesLandInThePartitionAndStayInsideIt) {
+  storage::BlockDevice Disk (Image, storage::Attachment::Sata, 0);
+  ASSERT_EQ (Disk.Install (dxe::Current ()), EFI_SUCCESS);
+  ASSERT_EQ (Disk.Partitions ().size (), 2u);
+  const storage::Partition &P = Disk.Partitions ()[0];
+  EFI_BLOCK_IO_PROTOCOL *Esp = &P.Io->Protocol;
+  const EFI_LBA Last = Esp->Media->LastBlock;
+  const std::vector<uint8_t> After = ImageRead (Image, (P.EndLba + 1) * 512, 512);
+  std::vector<uint8_t> Block (512, 0xA5);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 1, 0, Block.size (), Block.data ()), EFI_SUCCESS);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 1, Last, Block.size (), Block.data ()), EFI_SUCCESS);
+  EXPECT_EQ (ImageRead (Image, P.StartLba * 512, 512), Block);
+  EXPECT_EQ (ImageRead (Image, P.EndLba * 512, 512), Block);
+
+  std::vector<uint8_t> Two (1024, 0x5A);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 1, Last, Two.size (), Two.data ()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 1, Last + 1, 512, Two.data ()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 1, Last, 100, Two.data ()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 2, Last, 512, Two.data ()), EFI_MEDIA_CHANGED);
+  EXPECT_EQ (ImageRead (Image, P.EndLba * 512, 512), Block) << "a refused write changed the last block";
+  EXPECT_EQ (ImageRead (Image, (P.EndLba + 1) * 512, 512), After) << "a write left the partition";
+}
+
+TEST_F (BlockDevices, PartitionsOfAReadOnlyDiskRefuseWrites) {
+  storage::BlockDevice Disk (Image, storage::Attachment::Sata, 0, true);
+  ASSERT_EQ (Disk.Install (dxe::Current ()), EFI_SUCCESS);
+  ASSERT_EQ (Disk.Partitions ().size (), 2u);
+  const storage::Partition &P = Disk.Partitions ()[0];
+  EFI_BLOCK_IO_PROTOCOL *Esp = &P.Io->Protocol;
+  const std::vector<uint8_t> Before = ImageRead (Image, P.StartLba * 512, 512);
+  std::vector<uint8_t> Block (512, 0xA5);
+  EXPECT_TRUE (Esp->Media->ReadOnly);
+  EXPECT_EQ (Esp->WriteBlocks (Esp, 1, 0, Block.size (), Block.data ()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ (ImageRead (Image, P.StartLba * 512, 512), Before);
 }
 
 // Each case edits the sgdisk-made image; sgdisk's own check must complain
@@ -287,6 +325,7 @@
     ASSERT_EQ (Io->ReadBlocks (Io, 1, 0, sizeof (Block), Block), EFI_SUCCESS);
     EXPECT_STREQ (Block, Starts[Entry]);
     EXPECT_EQ (Io->ReadBlocks (Io, 1, Blocks, sizeof (Block), Block), EFI_INVALID_PARAMETER) << "past the image";
+    EXPECT_EQ (Io->WriteBlocks (Io, 1, 0, sizeof (Block), Block), EFI_WRITE_PROTECTED);
   }
 }
 
